The model submission benchmark measures a kept filing only when the whole frame repeats or the camera moves, so it sees either the steady view or a changed one. The kept filing decides part by part, though, and a common frame is a steady view in which some parts change while the rest stand still. Please measure that case for several shares of changing parts, with the changing parts spread over the model or bunched together. Set it beside the bare append and beside filing the same frames without keeping, and report how many parts changed and how many were worked out again, so that we can see up to what share keeping still pays.

The benchmark's opening comment lists four ways of measuring the filing: without a kept filing, with one in a steady view, in a view whose camera moves once, and in a view whose camera moves every frame. In all four, the whole model shares one fate, because either the shared inputs repeat and the parts can use what they kept, or nothing is kept or the camera has moved and every part is worked out.

ModelFilingCache is finer than that. Its contract is that a part files its kept entries again when the shared inputs and the part's own state equal what they were, and that any other part is filed anew with its entries kept in place of the old ones. A frame in which some parts change and the others do not is therefore a path of its own, which mixes comparison, reuse and rebuilding. The present measurements can regress on that path without showing it.

The change has to be one that a part reads and the frame does not. Moving the camera is a shared input, so it cannot serve here. The geometry box of a part belongs to the part's own inputs, so I shift that box along z by half a unit and shift it back in the next frame. Both min.z and max.z take the same step, so the size of the box stays the same and only its place differs.

Half a unit is a deliberate choice. It is a power of two, and box coordinates of this scene's size hold it exactly in a float, so stepping forward and back returns to the same values and nothing drifts over many iterations. The step is also small enough that the model's own box still covers the parts, so the model box needs no update. That matters because the model box is a shared input, and updating it would turn every such frame into a fully changed one.

Which parts change is described by a small record, PartChange, with a name, a share written as one part in so many, and whether the picked parts form one run. The shares are one in 100, one in 10 and one in 2. The one in 10 share appears twice, once spread evenly and once as a run at the front of the model. The same number of rebuilt parts may cost differently when they interrupt the kept path at every tenth part than when they sit together, and this pair makes that visible.

That comparison is only fair when both placements pick equally many parts. A spread choice takes every part whose index is a multiple of the share, while a run takes the first parts / oneIn parts. The two counts agree when the share divides the part count. I state that as a static_assert over both model sizes, so a share added later that breaks it stops the build instead of quietly skewing a ratio.

As an example, take the 4,000-part model with one part in 10 changing. Spread out, Picks accepts indices 0, 10, 20 and so on up to 3,990, which is 400 parts. As a run it accepts indices 0 to 399, again 400 parts. A picked part whose box runs from z 100 to 120 goes to 100.5 to 120.5 and then returns. By the cache's contract the counters should show 400 changed parts, 400 rebuilt parts and 3,600 kept parts per frame.

With the present lines, no argument to SubmitModel can produce that frame. Nothing between two frames touches a part, so a steady filing of the same model should report 4,000 kept parts and a moving camera should report none. The new lines leave those cases as they are: the default PartChange has oneIn equal to 0, Picks answers false for every index, the list of changing parts is empty and stepping it does nothing.

I considered another value in the Filing enum and decided against it. Whether the filing is kept and which parts change are two independent questions, and the uncached filing needs the same changing parts to be a fair partner. A separate parameter with a default lets both sides of a pair run identical frames, and the existing registrations compile unchanged.

The step itself must stay out of the timing, since animating a part is not the filing's work. The timed loop already pauses after each filing to read the counts and release the lists, so I put the step into a small endFrame lambda called at that point. The warm-up uses the same lambda, so the first timed frame already follows a change and the cache has gone through frames of this kind before allocations are counted. The list of changing parts is built before that count starts, so it adds nothing to allocations_per_frame.

One side effect remains: stepping a box touches the geometry of the changing parts just before they are filed, so those lines are likely warm in the cache. Both sides of the pair against the uncached filing get the same treatment, so their ratio is sound in that respect. The pair against the bare append carries a slight advantage for the filing, probably a small one, because the previous frame read the same boxes.

Each share is registered in two pairs. The one against AppendRecords puts the case on the same scale as the other camera cases. The one against the uncached filing answers the practical question directly, because a ratio near one means that keeping has stopped paying at that share. The cost is a longer run of the whole benchmark, with eight more pairs for each model size.

I also report the rebuilt parts next to the kept ones, through RebuiltParts, which the cache already offers. Together with changed_parts_per_frame it lets a reader confirm that a run measured what its name says. Without a kept filing the cache is never used, so both of its counts are zero there, and I say so beside the counters so that nobody reads a zero as no work done.

There is no unit test to add for a benchmark, but the counters are the thing to check on a first run. In the kept cases changed and rebuilt parts should agree, kept and rebuilt should add up to the model's parts, and the allocations per frame should stay at zero. It still has to be checked whether the pair runner holds its pairs against stored limits by name, in which case the new names may need limits of their own.

@@ -11,11 +11,15 @@
 // the five passes of a part share one item, so they are 4,000 items, which the mesh-item pool
 // holds. The 800-part model files 4,000 entries over 800 items.
 //
-// The filing is measured four ways: without a kept filing (every part worked out every frame);
+// The filing is measured five ways: without a kept filing (every part worked out every frame);
 // with a kept filing in a steady view (every part files the entries kept from the frame before,
 // after its inputs compare equal); in a view whose camera moves once after steady frames (every
-// part worked out again and its entries kept: the frame that changed); and in a view whose camera
-// moves every frame (nothing kept while the frames keep changing).
+// part worked out again and its entries kept: the frame that changed); in a view whose camera
+// moves every frame (nothing kept while the frames keep changing); and in a steady view where a
+// share of the parts changes its own state every frame (those parts are worked out again, the
+// rest file what they kept), the changing parts spread over the model or in one run at its front.
+// The last is set beside the bare append and beside the filing of the same frames without
+// keeping, which shows up to what share of changing parts keeping still pays.
 #include "core/Allocator.h"
 #include "models/Model.h"
 #include "renderer/items/ModelSubmission.h"
@@ -43,6 +47,45 @@
 constexpr size_t kParts = 4000;
 constexpr size_t kPooledParts = 800;
 constexpr uint32_t kPassIds[] = {0, 2, 3, 4, 5};
+
+// Which parts change their own state between two frames: one part in `oneIn` (0: no part), either
+// spread evenly over the model or in one run at its front.
+struct PartChange {
+    const char* name = "";
+    size_t oneIn = 0;
+    bool inOneRun = false;
+
+    [[nodiscard]] constexpr bool Picks(size_t part, size_t parts) const
+    {
+        if (oneIn == 0)
+            return false;
+        return inOneRun ? part < parts / oneIn : part % oneIn == 0;
+    }
+};
+
+constexpr PartChange kNoPartChange {};
+constexpr PartChange kPartChanges[] = {
+    {"OnePartIn100Changing", 100, false},
+    {"OnePartIn10Changing", 10, false},
+    {"OnePartIn10ChangingInOneRun", 10, true},
+    {"OnePartIn2Changing", 2, false},
+};
+
+// A share that divides the part count picks as many parts spread out as in one run, so the two
+// can be compared.
+constexpr bool SharesDividePartCounts()
+{
+    for (const PartChange& change : kPartChanges) {
+        if (kParts % change.oneIn != 0 || kPooledParts % change.oneIn != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SharesDividePartCounts());
+
+// How far the box of a changing part goes along z, and back in the next frame: exact in a float
+// at the scene's distances, and small enough to leave every box inside the model's.
+constexpr float kPartStep = 0.5f;
 
 class IdlePass final : public RenderPass {
 public:
@@ -79,6 +122,19 @@
         for (size_t id = 0; id < 106; id += 2)
             effects.Set(id);
     }
+
+    // The parts `change` picks, in model order.
+    [[nodiscard]] std::vector<MeshPart*> ChangingParts(const PartChange& change, size_t parts) const
+    {
+        std::vector<MeshPart*> changing;
+        size_t index = 0;
+        for (const MeshPartRef& ref : model.meshParts) {
+            MeshPart& part = *ref;
+            if (change.Picks(index++, parts))
+                changing.push_back(&part);
+        }
+        return changing;
+    }
 };
 
 size_t FiledItems(const RenderItemLists& lists)
@@ -92,12 +148,30 @@
 
 enum class Filing { Uncached, KeptSteady, KeptCameraMovedOnce, KeptCameraMoving };
 
-void SubmitModel(benchmark::State& state, size_t parts, Filing filing)
+// Moves the boxes of the parts along z: an input of each part alone, none of the whole model's.
+void StepBoxes(const std::vector<MeshPart*>& parts, float step)
+{
+    for (MeshPart* part : parts) {
+        part->geometry->bounds.min.z += step;
+        part->geometry->bounds.max.z += step;
+    }
+}
+
+void SubmitModel(benchmark::State& state, size_t parts, Filing filing, const PartChange& change = kNoPartChange)
 {
     SubmissionScene scene(parts);
+    const std::vector<MeshPart*> changing = scene.ChangingParts(change, parts);
     RenderItemLists lists;
     ModelFilingCache cache;
     uint64_t frame = 0;
+    bool stepped = false;
+    // Between two frames, never timed: the lists release their items and the changing parts take
+    // their step, forth and back in turn.
+    const auto endFrame = [&] {
+        lists.ReleaseAll();
+        StepBoxes(changing, stepped ? -kPartStep : kPartStep);
+        stepped = !stepped;
+    };
     const auto submit = [&] {
         if (filing == Filing::Uncached) {
             SubmitModelToRenderLists(scene.model, lists, scene.settings, scene.view, scene.effects);
@@ -108,16 +182,17 @@
         SubmitModelToRenderLists(scene.model, lists, scene.settings, scene.view, scene.effects, cache);
     };
     // Warm-up: the bucket arrays grow to their steady size, the item pools are made, the kept
-    // filing is made and then left as it found the parts.
+    // filing is made and then left as it found the parts (but for those that change).
     for (int i = 0; i < 3; ++i) {
         submit();
-        lists.ReleaseAll();
+        endFrame();
     }
     submit();
     const size_t items = FiledItems(lists);
-    lists.ReleaseAll();
+    endFrame();
     const uint64_t before = SystemAllocator::AllocationCount();
     size_t kept = 0;
+    size_t rebuilt = 0;
     for (auto _ : state) {
         if (filing == Filing::KeptCameraMovedOnce) {
             // Three frames at the camera's last place (the first files without keeping, as the
@@ -134,11 +209,16 @@
         submit();
         state.PauseTiming();
         kept += cache.KeptParts();
-        lists.ReleaseAll();
+        rebuilt += cache.RebuiltParts();
+        endFrame();
         state.ResumeTiming();
     }
     const uint64_t allocations = SystemAllocator::AllocationCount() - before;
+    // Kept and rebuilt parts are the cache's counts: both 0 when the filing keeps nothing at all
+    // (Filing::Uncached), where every part is worked out.
+    state.counters["changed_parts_per_frame"] = double(changing.size());
     state.counters["kept_parts_per_frame"] = double(kept) / double(state.iterations());
+    state.counters["rebuilt_parts_per_frame"] = double(rebuilt) / double(state.iterations());
     state.counters["items"] = double(items);
     state.counters["ns_per_item"] =
         benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -293,6 +373,18 @@
             name + "Parts5PassesUncached",
             [parts](benchmark::State& state) { SubmitModel(state, parts, Filing::Uncached); },
             [parts](benchmark::State& state) { AppendRecords(state, parts); });
+        for (const PartChange& change : kPartChanges) {
+            const std::string changeName = name + "Parts5Passes" + change.name;
+            hvn::bench::RegisterPair(
+                changeName,
+                [parts, change](benchmark::State& state) { SubmitModel(state, parts, Filing::KeptSteady, change); },
+                [parts](benchmark::State& state) { AppendRecords(state, parts); });
+            // The same frames on both sides: near 1, keeping no longer pays.
+            hvn::bench::RegisterPair(
+                changeName + "VsUncached",
+                [parts, change](benchmark::State& state) { SubmitModel(state, parts, Filing::KeptSteady, change); },
+                [parts, change](benchmark::State& state) { SubmitModel(state, parts, Filing::Uncached, change); });
+        }
         hvn::bench::RegisterPair(
             name + "PartsVsAppendWithItems",
             [parts](benchmark::State& state) { SubmitModel(state, parts, Filing::Uncached); },
